The rule for cutting the turn number out of a report name is spelled out separately in `TurnNumber`, in `FindReport` and in the matching of directory entries. Each place adds up the prefix and suffix lengths and guards against short names in its own way. `SeriesName` also tracks a digit width beside the name it has already chosen. A change to the rule could easily reach one place and miss another. Please state the rule once and simplify the code that depends on it. This is a pure cleanup: turn numbers, chosen file names and preferred widths must stay exactly as they are.

A report name in a series is a prefix, a run of digits and a suffix, and several functions here need the text in the middle. `TurnNumber` adds `series.prefix.size()` and `series.suffix.size()` into `outer`, returns `NotANumber` when the path is shorter, and otherwise takes the substring. `FindReport` computes the same `outer` again to get the width of the current digits. `MiddlePart` does the sum a third time, with `head` in place of the full prefix because directory entries are bare names.

The three versions agree today, but they express the short-name case differently: `TurnNumber` returns a special number, `FindReport` falls back to a width of 0, and `MiddlePart` returns `std::nullopt`. A reader has to compare `<` in two of them with `>` in the third to be sure that they draw the same line. I want one small helper, `TextBetween`, that takes a text, a prefix and a suffix and cuts by length alone.

The main design question is what the helper returns when the text is too short. The existing code suggests an optional, but no consumer uses the difference between "no match" and "nothing in the middle". `SeriesTurns` turns a missing middle into `NotANumber` and passes it over, and an empty middle goes through `TextAsNumber`, whose contract gives `NotANumber` for text that is not a number. `SeriesName` rejects both cases in the same condition. An empty `std::string_view` therefore carries all the information needed, and the optional can go, together with its include.

That choice puts a little more weight on `TextAsNumber`, because `TurnNumber` now passes it an empty text for a path that is too short instead of returning early. This is not a new kind of input. Under the present lines, a path exactly as long as prefix plus suffix already passes the `<` check and reaches `TextAsNumber` with an empty text. An entry `game.txt` in the series with prefix `dir/game` and suffix `.txt` does the same through `SeriesTurns`.

The check in `MiddlePart` has a second job that must survive. With head `rep` and tail `p.txt`, the entry `rep.txt` both begins with the head and ends with the tail, because the two share the letter p. The present code rejects it on size, as 7 is less than 8. In the new code the two match tests pass, and `TextBetween` then sees 7 against 8 and returns an empty text, which both consumers pass over. I keep that example in the comment, since the protection is less obvious once the size test sits in the helper.

`TextBetween` must not check that the prefix and suffix really match. `TurnNumber` is documented as reading by length alone, and the move file code calls it to compare the turn of a moves file with that of a report. Adding a match test there would change the contract of a public function during a cleanup. So the matching stays in `MiddlePart`, where directory entries of every kind arrive, and the helper's comment says plainly that it does not check.

For the width in `FindReport`, take `dir/game07.txt` with prefix `dir/game` and suffix `.txt`. Today the path has 14 characters, `outer` is 12, and the width is 2. With the helper, the text between is `07`, whose size is also 2. For a path of 12 characters or fewer, the present conditional gives 0, and the size of an empty text is 0 as well. The conditional becomes unnecessary, and the comment needs rewording because it refers to `outer`.

`SeriesName` can lose `bestWidth` for a related reason. Each candidate that reaches the comparison has passed `MiddlePart`, so it has the same head and the same tail, and the candidates differ in length only by their digits. Take `game007.txt` and then `game7.txt` for turn 7 with a requested width of 2. Today `bestWidth` goes from 3 to 1 and the second name wins. Comparing name sizes gives 11 and then 9, with the same winner. The early return for the requested width stays as it is, and a tie still keeps the first name because the comparison remains strict.

I considered merging `SeriesTurns` and `SeriesName` into one pass over the names, but they accept different middles. `SeriesTurns` takes whatever `TextAsNumber` reads, including signed numbers, while `SeriesName` insists on a run of digits. Merging them would blur that distinction, so I only shorten how each one obtains its middle.

No signature in the header changes, so callers are unaffected. Tests should pin the boundaries through the public functions: `TurnNumber` gives `NotANumber` for a path shorter than prefix plus suffix and for one of exactly that length, `SeriesTurns` passes over the overlapping `rep.txt`, and `SeriesName` picks `game7.txt` over `game007.txt` whichever comes first when neither has the requested width. These expectations hold before and after the cleanup, which makes them a fair check that behaviour is preserved.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 
 namespace orv::report {
 
@@ -46,20 +45,30 @@
     return names;
 }
 
-// The part of a directory entry between the series' file name prefix and its suffix; none
-// when the entry does not begin and end like the series.
-std::optional<std::string_view> MiddlePart(const ReportSeries& series, std::string_view name) {
+// The text left between a prefix and a suffix, cut by their lengths alone without checking that
+// they match; empty when the text is too short to hold both.
+std::string_view TextBetween(std::string_view text, std::string_view prefix,
+                             std::string_view suffix) {
+    const std::size_t outer = prefix.size() + suffix.size();
+    if (text.size() < outer) {
+        return {};
+    }
+    return text.substr(prefix.size(), text.size() - outer);
+}
+
+// The part of a directory entry between the series' file name prefix and its suffix; empty
+// when nothing stands there or the entry does not begin and end like the series.
+std::string_view MiddlePart(const ReportSeries& series, std::string_view name) {
     // Only the file name part of the prefix is compared, since directory entries are bare names.
     const std::string_view head =
         std::string_view(series.prefix).substr(FileNameStart(series.prefix));
     const std::string_view tail = series.suffix;
-    // The size check stops head and tail from overlapping: "rep.txt" begins with "rep" and ends
-    // with "p.txt" but is rejected, as 7 < 8.
-    if (name.size() < head.size() + tail.size() || !name.starts_with(head) ||
-        !name.ends_with(tail)) {
-        return std::nullopt;
-    }
-    return name.substr(head.size(), name.size() - head.size() - tail.size());
+    if (!name.starts_with(head) || !name.ends_with(tail)) {
+        return {};
+    }
+    // Head and tail may still overlap: "rep.txt" begins with "rep" and ends with "p.txt", but
+    // TextBetween gives an empty text for it, as 7 < 8.
+    return TextBetween(name, head, tail);
 }
 
 } // namespace
@@ -84,11 +93,7 @@
 // Reads the text between prefix and suffix by length alone, without checking that they match;
 // "dir/game7.txt" gives 7 for "dir/game" and ".txt".
 std::int32_t TurnNumber(const ReportSeries& series, std::string_view path) {
-    const std::size_t outer = series.prefix.size() + series.suffix.size();
-    if (path.size() < outer) {
-        return NotANumber;
-    }
-    return TextAsNumber(path.substr(series.prefix.size(), path.size() - outer));
+    return TextAsNumber(TextBetween(path, series.prefix, series.suffix));
 }
 
 std::int32_t ChooseTurn(const std::vector<std::int32_t>& turns, std::int32_t current,
@@ -126,8 +131,7 @@
                                       const std::vector<std::string>& names) {
     std::vector<std::int32_t> turns;
     for (const std::string& name : names) {
-        const std::optional<std::string_view> middle = MiddlePart(series, name);
-        const std::int32_t turn = middle ? TextAsNumber(*middle) : NotANumber;
+        const std::int32_t turn = TextAsNumber(MiddlePart(series, name));
         if (turn != NotANumber) {
             turns.push_back(turn);
         }
@@ -140,19 +144,18 @@
 std::string SeriesName(const ReportSeries& series, const std::vector<std::string>& names,
                        std::int32_t turn, std::size_t width) {
     const std::string* best = nullptr;
-    std::size_t bestWidth = 0;
     for (const std::string& name : names) {
-        const std::optional<std::string_view> middle = MiddlePart(series, name);
-        if (!middle || middle->empty() || !std::all_of(middle->begin(), middle->end(), IsDigit) ||
-            TextAsNumber(*middle) != turn) {
+        const std::string_view middle = MiddlePart(series, name);
+        if (middle.empty() || !std::all_of(middle.begin(), middle.end(), IsDigit) ||
+            TextAsNumber(middle) != turn) {
             continue;
         }
-        if (middle->size() == width) {
+        if (middle.size() == width) {
             return name; // names of one width and one value are the same name
         }
-        if (best == nullptr || middle->size() < bestWidth) {
+        // Matching names differ in length only by their digits.
+        if (best == nullptr || name.size() < best->size()) {
             best = &name;
-            bestWidth = middle->size();
         }
     }
     return best == nullptr ? std::string() : *best;
@@ -169,10 +172,9 @@
     if (chosen == NotANumber) {
         return {};
     }
-    const std::size_t outer = series.prefix.size() + series.suffix.size();
-    // Width of the current name's digits: "dir/game07.txt" with outer 12 gives 2, so a name of the
-    // same width is preferred.
-    const std::size_t width = reportFileName.size() > outer ? reportFileName.size() - outer : 0;
+    // Width of the current name's digits: "dir/game07.txt" gives 2 for "dir/game" and ".txt", so a
+    // name of the same width is preferred.
+    const std::size_t width = TextBetween(reportFileName, series.prefix, series.suffix).size();
     const std::string name = SeriesName(series, names, chosen, width);
     if (name.empty()) {
         return {};
